The tests for the adventure map's current level leave gaps. Every computed case starts at level 6, so none shows the level rising after a sign-in. The level is worked out only from synchronized records, not from play on this device or from a saved file. The map-climbing test says an earlier level does not move the map, yet it has no such run. Please cover these situations, including replays before and after the last level is finished, and keep the present checks. A regression here would put a player at the wrong place on the map.

The current level is one number, stored in the app data as "LevelUnlockAdventure". Two functions change it under different rules. setLevelUnlock sets it to the position, counted from 1, of the first record without a score, and leaves it alone when every record has one. advanceLevelUnlock moves it on by one when the current level is finished with a score, but not past the last level. The present tests touch both rules, but the inputs they use let some wrong implementations through.

The table for setLevelUnlock has a before column, and the comment above it explains that the level starts at 6 so that a computed level differs from a kept one. That is a sound reason, but it means that each computed result lies below the starting level. An implementation that only ever lowered the level would pass the table. After a sign-in, the more interesting direction is probably the other one: the device still has a low level, and the server's records show that the player is further on.

I therefore keep the rows that start at 6 and add rows that start at 1. With scores {1200, 900, 0} and a stored level of 1, the level must become 3. No present row would notice if it stayed at 1. With scores {1200, 900} and a stored level of 1, the level must stay at 1, because no record lacks a score. That second row also catches an implementation that treats a full list as progress to the position after the last record.

The table has one more boundary worth naming. A negative score already counts as none, and so does zero, but the smallest positive score is not covered. Scores {1, 0} from level 6 must give 2, because 1 is above zero and the first record is therefore passed. If the comparison were against 1 instead of 0, the result would be 1, and this row would show it.

The next gap is where the records come from. The loop builds its records with scores as text and passes them to synchronization, so the table only ever checks the level against server data. Play on the device and a saved file are the other two sources, and both can hold scores as numbers. The rule should give the same answer for all three, so I add one test for each of the two missing sources.

For local play, the test starts and finishes "101" with a score of 800, then starts "102" without finishing it. The expected level is 2. Then "102" is finished with 40 points. Now both records have a score, so a second call to setLevelUnlock must keep the 2. This second step matters because it separates keeping the level from moving on, which is the job of advanceLevelUnlock.

For the saved file, three records are written, and the middle one has a star count but no score key at all. JSONNode reads a missing key as none, and AsInt turns that into 0, so the position should be 2 even though the third record has a score of 900. A record in this shape is different from one with a score of zero, and it is the case that the words "without a score" describe most literally.

Both new tests need the same checks that the table makes after setLevelUnlock: the level in memory, the level in the deciphered file and the single log line. Copying that block twice more would invite the copies to drift apart, so I move it into the test fixture and call it from all three tests. The checks stay the same, including the restart of the log capture just before the call, which keeps setup lines out of the comparison. The SCOPED_TRACE in the table still names the row when a shared check fails.

The starting state also needs one common helper. The records, the isLoad flag and the app data are static members, and StoreFixture does not reset them. Today the loop replaces DataApp and stores the starting level, but it does not clear the records. The shared version also empties _data and clears isLoad, so that Load really reads the file the test has just written. I considered doing this in SetUp, but the loop needs it once per row, and the starting level differs between rows. A helper that takes the level fits both uses.

In the map-climbing test, the comment says that an earlier level does not move the map, but the rows do not contain such a run. The run of level 2 while level 1 is current is a later level. If advanceLevelUnlock accepted any level up to the current one instead of only the current one, the present rows would still give 1, 1, 2, 3 and 3. With the new rows, a replay of level 1 for 80 points while 2 is current would give 3 under that mistake, where 2 is expected.

I place the other new runs where the sequence gives them a meaning, because the rows share one stored level. A zero score on level 2 while it is current must leave 2. A replay of level 1 for 70 points after the map has reached 3 must leave 3, and so must a replay of level 2 for 60 points after the last level is finished. The comment about row order stays true, since the third row is still the one that makes 2 current. I add a sentence about the replays and correct the summary above the rows. I also add a trace with the level record and the score, because nine rows that end in the same EXPECT_EQ are hard to tell apart on failure.

I leave one thing out on purpose. Whether advanceLevelUnlock also writes the level to the file still has to be checked in its implementation, so the climbing rows continue to compare only what getLevelUnlockLast returns. Everything else I expect follows from the declared rules or from checks that are already in place, so the program itself does not need to change.

@@ -24,6 +24,29 @@
             JSONNode::Parse(R"({"data":[{"IdMusic":"101"},{"IdMusic":"102"},{"IdMusic":"103"}]})");
         Global::dataLoadSongs = JSONNode::Parse(R"({"data":[{"IdMusic":"1"}]})");
     }
+
+    // Empties the records and the app data, which are static and outlive a case, and stores level
+    // as the current one. With isLoad cleared, the next Load reads the file again.
+    void startAt(int level)
+    {
+        LevelDataAdventure::_data = JSONNode::NewArray();
+        LevelDataAdventure::isLoad = false;
+        Stored::DataApp = JSONNode::NewObject();
+        Stored::SaveDataApp("LevelUnlockAdventure", level);
+    }
+    // Runs setLevelUnlock and checks the level it leaves in memory, in the file and in the log.
+    void expectLevelUnlock(int expected)
+    {
+        // Capture starts again after the setup calls, so the comparison below sees only the one
+        // line logged by setLevelUnlock.
+        platform::Log::StartCapture();
+        LevelDataAdventure::setLevelUnlock();
+        EXPECT_EQ(LevelDataAdventure::getLevelUnlockLast(), expected);
+        // The level must reach the file as well as memory, even when it is unchanged.
+        EXPECT_EQ(readFile(Stored::filenameDataApp).Get("LevelUnlockAdventure").AsInt(), expected);
+        EXPECT_EQ(platform::Log::Captured(),
+                  std::vector<std::string>{"LevelUnlockAdventure " + std::to_string(expected)});
+    }
 };
 
 } // namespace
@@ -33,9 +56,10 @@
     struct Case {
         const char* name;
         std::vector<int> scores;
-        // The level starts at 6 so that a computed level differs from a kept one. Scores {1200,
+        // Most rows start at 6 so that a computed level differs from a kept one. Scores {1200,
         // 900, 0, 500} give 3, the position of the first score not above zero, and the later 500
-        // does not matter. When all are scored there is no such position and 6 stays.
+        // does not matter. When all are scored there is no such position and the level stays. The
+        // rows that start at 1 check the same two outcomes for a level that is not ahead.
         int before, expected;
     };
     for (const Case& c : std::vector<Case>{
@@ -43,10 +67,12 @@
              {"first has none", {0, 900}, 6, 1},
              {"all scored", {1200, 900}, 6, 6},
              {"negative counts as none", {10, -5}, 6, 2},
+             {"one point counts as a score", {1, 0}, 6, 2},
+             {"level rises to the third", {1200, 900, 0}, 1, 3},
+             {"all scored from level 1", {1200, 900}, 1, 1},
          }) {
         SCOPED_TRACE(c.name);
-        Stored::DataApp = JSONNode::NewObject();
-        Stored::SaveDataApp("LevelUnlockAdventure", c.before);
+        startAt(c.before);
         JSONNode records = JSONNode::NewArray();
         for (size_t i = 0; i < c.scores.size(); ++i) {
             JSONNode record = JSONNode::NewObject();
@@ -55,16 +81,7 @@
             records.Add(record);
         }
         LevelDataAdventure::synchronization(records);
-        // Capture starts again after the setup calls, so the comparison below sees only the one
-        // line logged by setLevelUnlock in this case.
-        platform::Log::StartCapture();
-        LevelDataAdventure::setLevelUnlock();
-        EXPECT_EQ(LevelDataAdventure::getLevelUnlockLast(), c.expected);
-        // The level must reach the file as well as memory, even when it is unchanged as in the
-        // "all scored" case.
-        EXPECT_EQ(readFile(Stored::filenameDataApp).Get("LevelUnlockAdventure").AsInt(), c.expected);
-        EXPECT_EQ(platform::Log::Captured(),
-                  std::vector<std::string>{"LevelUnlockAdventure " + std::to_string(c.expected)});
+        expectLevelUnlock(c.expected);
     }
 }
 
@@ -75,6 +92,29 @@
     LevelDataAdventure::setLevelUnlock();
     EXPECT_EQ(LevelDataAdventure::getLevelUnlockLast(), 4);
     EXPECT_TRUE(platform::Log::Captured().empty());
+}
+
+TEST_F(LevelDataAdventureTest, LevelUnlockFollowsPlayOnThisDevice)
+{
+    startAt(6);
+    EXPECT_TRUE(LevelDataAdventure::setIsPlay("101"));
+    LevelDataAdventure::setScoreStar("101", 3, 800);
+    // 102 is started but not finished, so its record has no score yet.
+    EXPECT_TRUE(LevelDataAdventure::setIsPlay("102"));
+    expectLevelUnlock(2);
+    // Now both records have a score, and the level stays instead of moving on.
+    LevelDataAdventure::setScoreStar("102", 1, 40);
+    expectLevelUnlock(2);
+}
+
+TEST_F(LevelDataAdventureTest, LevelUnlockFollowsASavedFile)
+{
+    startAt(6);
+    // The second record has no score key at all, which counts as no score.
+    writeFile(LevelDataAdventure::filenameDataLevel,
+              R"([{"IdMusic":"101","score":700},{"IdMusic":"102","star":2},{"IdMusic":"103","score":900}])");
+    LevelDataAdventure::Load();
+    expectLevelUnlock(2);
 }
 
 TEST_F(LevelDataAdventureTest, AbsentLevelReadsAsOne)
@@ -134,16 +174,22 @@
         int score;
         int current;
     };
-    // Current level 1: only a scored run of level 1 moves it; an earlier level or a zero score do not,
-    // and the last level stays the last.
+    // Only a scored run of the current level moves it; a later level, an earlier level or a zero
+    // score do not, and the last level stays the last.
     for (const Case& c : std::vector<Case>{{level(1), 0, 1},
                                            {level(2), 50, 1},
                                            {level(1), 50, 2},
+                                           {level(1), 80, 2},
+                                           {level(2), 0, 2},
                                            {level(2), 9, 3},
-                                           {level(3, true), 9, 3}}) {
+                                           {level(1), 70, 3},
+                                           {level(3, true), 9, 3},
+                                           {level(2), 60, 3}}) {
+        SCOPED_TRACE(c.level.ToString() + " score " + std::to_string(c.score));
         // The rows share one stored level, so their order matters. It is absent at first and reads
         // as 1, so level 2 with 50 points changes nothing. The third row makes 2 current, and only
-        // then does level 2 with 9 points move the map to 3.
+        // then does level 2 with 9 points move the map to 3. The runs with 80, 70 and 60 points
+        // are replays of levels already passed and leave the map where it is.
         LevelDataAdventure::advanceLevelUnlock(c.level, c.score);
         EXPECT_EQ(LevelDataAdventure::getLevelUnlockLast(), c.current);
     }
